Once its input settles to a constant, the sample-by-sample DcFilter can carry a subnormal remainder in its state indefinitely instead of reaching zero. The output should become exactly zero, because subnormal arithmetic can slow a running stream. Small input changes must still pass.

The per-sample DcFilter computes Alpha * State.Re + (Value - State.Im) and stores the result back in State.Re. When the input stops changing, the bracket is zero and the output is only the previous output scaled by Alpha. Mathematically that decays towards zero, but in double it enters the subnormal range, where rounding to nearest can stop the decay. With Alpha 0.9, an output that starts at 1 becomes subnormal after roughly 6,700 constant samples. It then gets stuck at 2.5e-323, five times the smallest subnormal, because 0.9 times that value rounds back to itself. Many processors handle such operands much more slowly than normal ones, and every further sample pays that cost.

I want to replace the feedback product with zero once its magnitude is below std::numeric_limits<double>::min(). Flushing the finished output y would be just as short, but it would also discard a genuine subnormal difference between two input samples. Flushing only Alpha * State.Re lets the input difference through unchanged. Setting the processor's flush mode would affect the caller's other arithmetic, so a plain comparison in this function is the better choice.

Take State {2.5e-323, 1}, Value 1 and Alpha 0.9. At present the call returns 2.5e-323 and leaves the state as it was; afterwards it returns 0 and the state becomes {0, 1}. With State {0, 0} and two inputs of 1e-310, the first output stays 1e-310, while the second changes from about 9e-311 to 0. The ordinary sequence of 1 and then 0.9 for two inputs of 1 is unaffected.

A product exactly at the smallest normal double is kept, and a NaN fails the comparison, so it still propagates. The existing test compares this recursion with a tolerance of 1e-15, far above anything the flush can remove. A new test should pin down the stuck state, a long constant input that ends in an exact zero, and a subnormal first step that still reaches the output.

@@ -8,7 +8,9 @@
 #include "passband/streaming/dc_removal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/foundation/scalars.h"
@@ -39,12 +41,22 @@
   });
 }
 
+// x, or 0 when x is below the normal range of a double; a NaN stays one.
+// A decaying recursion would otherwise get stuck there: 0.9 times the subnormal 2.5e-323 rounds to
+// 2.5e-323 again, and arithmetic on subnormal numbers is slow on many processors.
+double FlushSubnormal(double x) {
+  return std::abs(x) < std::numeric_limits<double>::min() ? 0.0 : x;
+}
+
 }  // namespace
 
 double DcFilter(double Value, TCplx& State, double Alpha) {
   // State.Re holds y[n-1] and State.Im holds x[n-1]. For example, with Alpha 0.9 and state {0,0},
   // an input of 1 gives 1, and a second input of 1 gives 0.9.
-  const double y = Alpha * State.Re + (Value - State.Im);
+  // Only the feedback is flushed, so that a change of the input reaches the output however small
+  // it is.
+  const double feedback = FlushSubnormal(Alpha * State.Re);
+  const double y = feedback + (Value - State.Im);
   State = {y, Value};
   return y;
 }
